When error_screenshots is given a report.pdf argument, the exit code ignores it. The run ends with 0 even if the PDF is never written or is cut short, and a file left by an earlier run passes for a new one. An error window raised after the first picture, for instance by the printing, has nobody to close it and leaves the run waiting. The result should count the requested PDF as it counts the two pictures, such error windows should be closed and fail the run, and a failed run should name the missing files.

The program takes two picture paths and an optional PDF path, but its result is `errorSaved && listSaved ? 0 : 1`. The comment above that return even says that the PDF has no influence. A script that asks for the PDF and trusts the exit code can therefore be told that all is well when there is no PDF. Since the third argument is an explicit request, I treat this as a mistake in the result and not as a documented choice to keep.

The pictures are already covered, because `saveScreen` returns what `.save(file)` returns and each handler stores that in its flag. The PDF has no such answer. The handler points the printer at `pdf`, returns true for the dialog and clicks `B_Imprime`. That click reports nothing back: `printReport` does return a bool, but it stays inside the window's own click handler. The only evidence this program can examine is the file itself.

Existence alone is weak evidence. A print run that breaks off can leave a partial file, so I want to see both ends of the document: the `%PDF-` header at the start and the `%%EOF` marker at the end. Qt's PDF engine writes the marker last, followed by a line break, so I trim trailing whitespace before comparing. Parsing pages or comparing text would go further than a tool that only produces files for someone to look at needs.

The second trap is an old file. Suppose report.pdf exists from yesterday and today's printing fails before it opens its output. Checking the contents would then accept yesterday's document. Comparing modification times is fragile when runs follow each other closely, so I remove the old file before any window opens. If it can't be removed, the path is unusable and the program stops with 2, the code already used for wrong arguments. An empty or absent third argument must skip this step, and the final check as well.

There is also a failure that never reaches the return. Module handlers run through `ui::dispatch`, so an exception thrown while printing ends up in the module's error window, which is modal. `modal::whenShown` acts once per registration, and the registration for `TF_Erro` is used up by the first picture. A `TF_Erro` that appears while the inconsistency list is open would wait for a click that nobody makes. Correcting only the final condition would leave this case hanging, so it belongs to the same problem.

I therefore register another answer for `TF_Erro` right after the first `raise` returns. From that point the window is expected for nothing, since the second `raise` is meant to show the list instead. The answer records that the window came up, prints `sMensagemTecnica` as the cause and clicks `SpeedButton1`. Because one registration serves one window, it registers itself again before clicking, so that a second error doesn't stall the run either. That needs a named `std::function` the lambda can refer to, and hence `<functional>`.

Such a window has to fail the run even if all the files turn out well. According to its header, the inconsistency window sends an error in computing the report's company and period lines to the error window and then goes on being created. The picture and the PDF could then both be saved while the report lacks those lines. A separate flag, `otherError`, covers this, and it costs a good run nothing, because until now such a window would have kept the program from finishing.

I check the PDF after the second `raise` has returned and the module has been shut down, not inside the list handler right after the click. By then the list window and the printing are over, so the file is complete if it is ever going to be. It also covers a list window that never shows: nothing is printed, the old file is already gone, and the check fails.

Take `error.png list.png report.pdf` with a report.pdf from an earlier run and a print that writes nothing without raising an error. With both pictures saved, the present condition is true && true, the exit code is 0 and the old PDF is still there. With the new condition the old file is gone, `pdfSaved` is false, the program prints `not saved: report.pdf` and exits with 1. With only the two picture paths, `pdf` is empty, `pdfSaved` is true and a good run still gives 0.

The header comment should state the three exit codes, since scripts depend on them, and the comment above the return has to change because its last sentence becomes false. Runs worth pinning down are a good one with a PDF, one without, one with an old file at the path, and one whose PDF path lies in a folder that doesn't exist. The last should end with 1; whether it gets there through an error window or a silent failure probably depends on how the report code treats a printer that can't start, and both ways are handled.

@@ -1,7 +1,12 @@
 // Shows the error window and the accounting inconsistency window as a user meets them, on a
 // throw-away database, and saves what the screen shows of each (run under a display server,
 // for instance xvfb-run): error_screenshots <error.png> <inconsistencies.png> [report.pdf]
+// Exits with 0 when the files asked for, the PDF included, were written and no unexpected error
+// window came up, with 1 when not, and with 2 when the arguments can't be used.
+#include <functional>
+
 #include <QApplication>
+#include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -34,6 +39,17 @@
         .save(file);
 }
 
+// Tells whether the file holds a whole PDF document. The header is written first and the
+// end-of-file marker last, so a file that was cut short lacks the marker.
+bool isWholePdf(const QString& file)
+{
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray contents = pdf.readAll();
+    return contents.startsWith("%PDF-") && contents.trimmed().endsWith("%%EOF");
+}
+
 // Throws inside the dispatch so that the error takes the module's own handling path instead of
 // leaving main.
 void raise(const QString& message)
@@ -55,6 +71,11 @@
     const QString errorPng = QString::fromLocal8Bit(argv[1]);
     const QString listPng = QString::fromLocal8Bit(argv[2]);
     const QString pdf = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // A PDF left by an earlier run would pass for the one this run has to print.
+    if (!pdf.isEmpty() && QFile::exists(pdf) && !QFile::remove(pdf)) {
+        qWarning("can't replace %s", qUtf8Printable(pdf));
+        return 2;
+    }
 
     TestDatabase database;
     database.exec(QString::fromUtf8(
@@ -83,6 +104,18 @@
     });
     raise(QStringLiteral("UNIQUE constraint failed: PARAM_REL_IDADE_ESTOQUE.NUMERO_COLUNA"));
 
+    // The error window has had its picture taken, so from here on it only comes up for a failure,
+    // for instance of the printing. Nobody is there to close it, and its modal loop would keep the
+    // run waiting. Each registration answers one window, hence the new one before the click.
+    bool otherError = false;
+    std::function<void(TF_Erro&)> dismissError = [&](TF_Erro& w) {
+        otherError = true;
+        qWarning("unexpected error window: %s", qUtf8Printable(w.sMensagemTecnica));
+        modal::whenShown<TF_Erro>(&scope, dismissError);
+        QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+    };
+    modal::whenShown<TF_Erro>(&scope, dismissError);
+
     bool listSaved = false;
     modal::whenShown<TF_ProcessarContabilizacaoInconsistencia>(
         &scope, [&](TF_ProcessarContabilizacaoInconsistencia& w) {
@@ -93,6 +126,7 @@
                     dialog.printer()->setOutputFileName(pdf);
                     return true;
                 });
+                // The click doesn't tell whether the printing worked; the file is checked at the end.
                 QTest::mouseClick(w.B_Imprime, Qt::LeftButton);
             }
             QTest::mouseClick(w.B_Sair, Qt::LeftButton);
@@ -103,7 +137,15 @@
 
     plugin::Module::current().libExit();
     plugin::Module::shutDown();
-    // A window that never showed leaves its flag false, so the result is 1. The PDF has no
-    // influence on it.
-    return errorSaved && listSaved ? 0 : 1;
+    // Checked only now, when the list window and the printing started from it are over.
+    const bool pdfSaved = pdf.isEmpty() || isWholePdf(pdf);
+    if (!errorSaved)
+        qWarning("not saved: %s", qUtf8Printable(errorPng));
+    if (!listSaved)
+        qWarning("not saved: %s", qUtf8Printable(listPng));
+    if (!pdfSaved)
+        qWarning("not saved: %s", qUtf8Printable(pdf));
+    // A window that never showed leaves its flag false, so the result is 1. A PDF that was asked
+    // for and isn't whole, or an unexpected error window, gives 1 as well.
+    return errorSaved && listSaved && pdfSaved && !otherError ? 0 : 1;
 }
